Songs with a slow tempo and a coarse time division play too fast. When one MIDI tick needs more than 65536 timer counts, the timer is set to its longest period and a tick still plays on every interrupt, so the song runs ahead of its written tempo. Slowing playback down through the speed setting hits the same ceiling. Such songs should keep their written tempo on average, even if individual ticks land slightly late. Songs whose ticks fit the timer must play exactly as before, and the system's own timer work must keep its normal rate.

The cause is in setTimer0. It receives the length of one MIDI tick in timer counts, and channel 0 can count at most 65536 of them per interrupt. When the requested divisor is larger, the present code sets MP.timer0Divisor to 65536 and writes 0 to the counter, which selects the longest period. The length that was asked for is then dropped.

The handler cannot make up for this, because timerTickStamp calls midiTickEvent on each interrupt and then advances MP.currentTime by one. Interrupts and MIDI ticks are the same thing to it. A tick that should last 74562 counts therefore lasts 65536, and the song plays about 14 percent too fast. A tick of 149125 counts also lasts 65536, which is more than twice the intended speed.

This range is easy to reach. setMidiTempo computes COUNTS_PER_MS * ms / MP.tickPerQNote, so the divisor grows with a slower tempo and with fewer ticks per quarter note. The speed setting scales the tick period as well, so a tempo that fits the timer at 100 percent can exceed it once playback is slowed down. The multiplication is done in 64 bits and goes through clampToLong, so setTimer0 receives a sensible long value. What is missing is a use for the part above 65536.

I want to leave the hardware at its longest period and let the handler decide which interrupts carry a MIDI tick. Two file-local variables are enough: longTickCounts holds the full length of a tick that does not fit, or 0 when it does, and longTickLeft holds the counts still to go before the next one. A helper, midiTickDue, takes 65536 off longTickLeft on each interrupt and reports a tick as due once the value reaches 0 or less. It then adds longTickCounts to what is left instead of starting afresh, so the lateness of one tick shortens the wait for the next and the average comes out right.

The obvious alternative is to split the long tick into equal parts, each short enough for the timer, and play on the last part. That would space the ticks more evenly. However, it would put a different value into MP.timer0Divisor and onto the ports for every slow song, where today both show the longest period, and code or tests that look at the divisor in force may well depend on that. Counting at the longest period leaves those values alone. The price is that a tick can land up to one interrupt late, about 55 ms, but that error does not accumulate.

With a divisor of 74562, the present code plays eight ticks in eight interrupts. Under the new code longTickLeft starts at 74562, drops to 9026 on the first interrupt, and no tick plays. On the second it reaches -56510, so a tick plays and the remainder becomes 18052. Every interrupt from the third to the eighth then carries a tick, and the ninth is skipped with 6672 counts left. That is seven ticks in eight interrupts, or 524288 counts, which agrees with 524288 / 74562. With 149125, the first tick comes on the third interrupt.

The order inside the handler matters. A tempo event handled by midiTickEvent probably ends up in setTimer0, which changes longTickCounts while the handler is still running. I therefore decide once, before the event runs, and keep the answer in a local variable. The same answer governs both midiTickEvent and the later increment of MP.currentTime, so the two stay paired as they are now. The chaining to oldTimerINT8 and the accounting in oldTimerTick stay outside that condition, because the system's timer work is owed on its own schedule whether or not the song moves.

The edges are mostly about limits. A divisor of exactly 65536 still fits, so the comparison is strictly greater and longTickCounts stays 0. A divisor of 0 still means the standard rate and also clears longTickCounts, so the scheduler's setTimer0(0) leaves no long tick behind. Counting down rather than up avoids an overflow: clampToLong can hand over INT32_MAX, and adding 65536 to an elapsed count close to that would wrap. The remainder is at most 0 when longTickCounts is added to it, so that sum stays in range.

Setting a new tempo or speed starts a fresh tick of the new length and forgets any lateness carried from the old one. I accept that, since it costs less than one interrupt per change, and setTimer0 reprograms the counter at that moment anyway. I assign longTickLeft before longTickCounts, so that an interrupt arriving between the two while no long tick is in force does not find a length without its countdown. The literal 65536 also deserves a name here, because setMidiTempo, setTimer0 and the helper must agree on it, and the opening comment has to stop promising a tick on every interrupt.

A test should call setTimer0(74562), check that MP.timer0Divisor is 65536, then run timerTickStamp eight times and expect MP.currentTime to advance by seven, with no event falling due. It should also check that a divisor of 65536 advances it on every call, that setTimer0(0) after a long tick restores one tick per interrupt, and that oldTimerINT8 is called equally often with and without a long tick.

@@ -1,5 +1,6 @@
 // The timer side of playback: our vector-8 handler, one MIDI tick per
-// interrupt, and the arithmetic from tempo to timer divisor.
+// interrupt (or per several, when a tick is longer than the timer can count),
+// and the arithmetic from tempo to timer divisor.
 #include <climits>
 
 #include "music/midiker.h"
@@ -16,6 +17,10 @@
 // follow one another without a gap and the program would never run again
 // until the song ends (a fine division at a fast tempo asks for 1).
 #define MIN_TIMER_DIVISOR 119
+// The longest period the timer can count, written to it as 0. A slow tempo
+// with a coarse division asks for more; the handler then lets interrupts pass
+// without a MIDI tick.
+#define MAX_TIMER_DIVISOR 65536
 
 isr_t oldTimerINT8;
 int32_t oldTimerTick;
@@ -23,11 +28,31 @@
 int16_t speedMidiPlay = 100;
 volatile int16_t inTimerTickStamp;
 
+// A MIDI tick longer than MAX_TIMER_DIVISOR: its full length in timer counts,
+// 0 while a tick fits the timer, and the counts left until the next one.
+static int32_t longTickCounts;
+static int32_t longTickLeft;
+
+// Whether this interrupt carries a MIDI tick. During a long tick the timer
+// runs at MAX_TIMER_DIVISOR. What a tick comes late is taken off the wait for
+// the next, so the tempo holds on average.
+static int midiTickDue(void) {
+    if (longTickCounts == 0) return 1;
+    longTickLeft -= MAX_TIMER_DIVISOR;
+    if (longTickLeft > 0) return 0;
+    longTickLeft += longTickCounts;
+    return 1;
+}
+
 void timerTickStamp(void) {
     int chained = 0;
+    int due;
 
     inTimerTickStamp = 1;
-    midiTickEvent();
+    // Decided once, before the event: a tempo change in it sets up the wait
+    // for the next tick.
+    due = midiTickDue();
+    if (due) midiTickEvent();
     // The system's own timer work runs once per 65,536 counts, as it would
     // without us.
     if (oldTimerTick >= COUNTS_PER_BIOS_TICK) {
@@ -37,7 +62,7 @@
         }
         oldTimerTick -= COUNTS_PER_BIOS_TICK;
     }
-    MP.currentTime = (int32_t)((uint32_t)MP.currentTime + 1);
+    if (due) MP.currentTime = (int32_t)((uint32_t)MP.currentTime + 1);
     oldTimerTick += MP.timer0Divisor;
     // The chained handler has acknowledged this interrupt already; a second
     // end-of-interrupt could end one the controller took since.
@@ -57,7 +82,7 @@
     int32_t divisor;
 
     if (ms == 0 || MP.tickPerQNote == 0)
-        divisor = 65536;
+        divisor = MAX_TIMER_DIVISOR;
     else
         divisor = clampToLong((int64_t)COUNTS_PER_MS * ms / MP.tickPerQNote);
     setRelativeMusicTempo(divisor);
@@ -81,11 +106,17 @@
     // A negative divisor (a negative speed) is treated as 0, the standard rate.
     if (divisor < 0) divisor = 0;
     if (divisor > 0 && divisor < MIN_TIMER_DIVISOR) divisor = MIN_TIMER_DIVISOR;
-    MP.timer0Divisor = divisor != 0 ? divisor : 65536;
-    if (MP.timer0Divisor > 65536) {
-        MP.timer0Divisor = 65536;
+    if (divisor > MAX_TIMER_DIVISOR) {
+        // Too long for the timer: it runs at its longest period and
+        // midiTickDue counts out the rest. The wait is set before the length,
+        // which is what puts it in force.
+        longTickLeft = divisor;
+        longTickCounts = divisor;
         divisor = 0;
+    } else {
+        longTickCounts = 0;
     }
+    MP.timer0Divisor = divisor != 0 ? divisor : MAX_TIMER_DIVISOR;
     outportb(PIT_MODE, PIT_CH0_RATE);
     outportb(PIT_COUNTER0, (uint8_t)(divisor & 0xFF));
     outportb(PIT_COUNTER0, (uint8_t)((divisor >> 8) & 0xFF));
